The level of a crossing in `.meas` has to be written differently depending on the keyword. `WHEN` takes only `expr=level`, while `TRIG` and `TARG` take only `expr VAL=level`. Mixing them up gives an error even though the meaning is plain, so `WHEN V(out) VAL=2.5` and `TRIG V(a)=1` both fail. Please accept both spellings after `WHEN` (also in `FIND ... WHEN`), `TRIG` and `TARG`, with the same crossing options as today. A level given both ways at once should be refused clearly, and the usage message should mention the choice. Lines that are valid today must keep their meaning.

Two functions read a crossing, and each knows a single way of writing its level. `read_when` requires the token after the quantity to be "=", takes the token after that as the level, and reads options from the next one on. `read_trigger` goes straight to the options after the quantity and looks for `VAL` among them. Both then hand the options to `read_edge` and fill the same `Crossing` type, so the difference lies purely in the syntax they accept.

Take `.meas tran t WHEN V(out) VAL=2.5 RISE=2`. The quantity is token 4 and token 5 is `VAL`, so `read_when` stops at its check of `m.t[i + 1]` and reports "WHEN needs expr=level". The level is there, but under a key that this function does not know. In the new code the same line gets level 2.5 from `VAL`, and `RISE=2` goes to `read_edge` as it does for the other spelling.

The opposite case is `.meas tran d TRIG V(a)=1 RISE=1 TARG V(b)=2`. Today `read_trigger` passes everything after `V(a)` to `options`, beginning at the bare "=", which is not the start of a KEY=value triple. Most likely `assignments` already refuses that token, and without a `VAL` key the function could only end in "TRIG needs VAL=level". In the new code `TRIG` gets level 1 and its `RISE=1` option, and `TARG` gets level 2.

I could teach each function the spelling it lacks, but then both would hold the same branch, the same check for a doubled level and the same call of `read_edge`. I prefer one helper, `read_crossing`, that starts at the token after the quantity and does all of that. The callers keep what really differs: `TRIG` and `TARG` have their `AT=x` form, and `WHEN` has a window. The helper returns the options so that `read_when` can still pass them to `read_window`.

Telling the two spellings apart needs one token. An option always starts with its key, so an "=" directly after the quantity can only introduce the level. If it is there, the level is the next token and the options begin after it; otherwise the options begin at once and must contain `VAL`. As an option, `VAL` may stand anywhere among the others, which `TRIG` already allows and `WHEN` now allows too.

The end of the part matters for `TRIG`, because its tokens stop where `TARG` begins while the token vector goes on. In `TRIG V(a)= TARG V(b) VAL=2` the token after "=" is the word `TARG`. The helper therefore compares the position with `last` before it reads the level, and reports "TRIG needs VAL=level" instead of trying to read `TARG` as a number.

A line such as `WHEN V(out)=2.5 VAL=3` contradicts itself, and picking one of the levels silently would give a wrong measurement. Today it fails because `VAL` is not among the options allowed for `WHEN`. Once `VAL` is allowed there, that protection is gone, so the helper has to refuse the combination itself, with a message saying that the level is given twice. The same rule then covers `TRIG` and `TARG`.

I want to keep the present messages for a missing level, since they name the usual spelling of each keyword. The helper gets that spelling as an argument, which leaves "WHEN needs expr=level" and "TRIG needs VAL=level" as they are. `read_when` also keeps an early check, now satisfied by an "=" in either of the two tokens after the quantity. With it, `WHEN V(out) 2.5` still gets the familiar message rather than whatever `assignments` says about a stray number. One message does shift: `WHEN V(out) FOO=1` now complains that `FOO=` does not belong here, which is closer to the mistake.

For lines that are valid today, the values and the order of reading stay the same. With `expr=level`, the level is still converted before the options are looked at, and its error label is still "WHEN level"; with `VAL`, the label is still "TRIG VAL" or "TARG VAL". `FROM` and `TO` remain outside the options of `TRIG` and `TARG`, because `Crossing` has no fields for a window. The usage message keeps its wording and gains a short remark at its end, and the comment on the forms explains the choice.

Tests should read each of `WHEN`, `FIND ... WHEN`, `TRIG` and `TARG` in both spellings and compare the resulting level, edge and count. One case should mix the spellings within a single `TRIG ... TARG` line, and another should put `VAL` after `RISE`. On the error side, I would pin down the doubled level, the "=" with nothing before `TARG`, and `WHEN V(out) RISE=1`, which has options but no level and must still say "WHEN needs expr=level".

@@ -6,7 +6,8 @@
 //   TRIG expr VAL=level [crossing options] | TRIG AT=x, then TARG likewise
 //   PARAM='expression over earlier measurements'
 // where the crossing options are RISE=|FALL=|CROSS=n (or LAST), TD=x and,
-// for WHEN, FROM=x and TO=x.
+// for WHEN, FROM=x and TO=x. The level of WHEN, TRIG and TARG may be written
+// either way, as expr=level or as expr VAL=level, but only once.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,7 +37,7 @@
 
 constexpr const char* kUsage =
     ".meas needs: tran|dc|ac NAME, then AVG|RMS|MIN|MAX|PP|INTEG expr, FIND expr AT=x, FIND expr WHEN expr=level, "
-    "WHEN expr=level, TRIG ... TARG ... or PARAM='expression'";
+    "WHEN expr=level, TRIG ... TARG ... or PARAM='expression' (a level may be written expr=level or expr VAL=level)";
 
 // The tokens of one .meas line with the place to report.
 struct MeasLine {
@@ -126,19 +127,47 @@
     if (const auto it = o.find("TD"); it != o.end()) c.delay = m.number(it->second, "TD");
 }
 
-// `expr=level [options]` from tokens[i] on, up to `last`.
+// What follows the quantity of WHEN, TRIG or TARG, tokens[i] to `last`: `=level [options]`, or
+// options with VAL=level among them. `allowed` must hold VAL; `usual` is the spelling of the level
+// that the message names when there is none. Returns the options, for those that only one caller
+// reads.
+std::map<std::string, std::string> read_crossing(const MeasLine& m, std::size_t i, std::size_t last, const char* what,
+                                                 const char* usual, std::initializer_list<std::string_view> allowed,
+                                                 Crossing& c) {
+    // An option starts with its key, so an "=" right after the quantity can only introduce the
+    // level.
+    const bool direct = i < last && m.t[i] == "=";
+    if (direct) {
+        // Tested against `last`, not the end of the line: in "TRIG V(a)= TARG ..." the next token
+        // is the word TARG.
+        if (i + 1 >= last) throw m.error(fmt::format("{} needs {}", what, usual));
+        c.level = m.number(m.t[i + 1], std::string(what) + " level");
+    }
+    const auto o = options(m, direct ? i + 2 : i, last, allowed);
+    const auto val = o.find("VAL");
+    if (direct && val != o.end()) {
+        throw m.error(fmt::format("{} has its level twice, as expr=level and as VAL=level", what));
+    }
+    if (!direct) {
+        if (val == o.end()) throw m.error(fmt::format("{} needs {}", what, usual));
+        c.level = m.number(val->second, std::string(what) + " VAL");
+    }
+    read_edge(m, o, c);
+    return o;
+}
+
+// `expr=level [options]` or `expr VAL=level [options]` from tokens[i] on, up to `last`.
 void read_when(const MeasLine& m, std::size_t i, std::size_t last, Measurement& into) {
     into.when.probe = m.probe(i);
-    // Keeps t[i + 1] and t[i + 2] within the part. In "WHEN V(out)=2.5 RISE=1" the probe is t[4],
-    // the level t[6], and the options start at t[7].
-    if (i + 2 >= last || m.t[i + 1] != "=") throw m.error("WHEN needs expr=level");
-    into.when.level = m.number(m.t[i + 2], "WHEN level");
-    const auto o = options(m, i + 3, last, {"RISE", "FALL", "CROSS", "TD", "FROM", "TO"});
-    read_edge(m, o, into.when);
+    // Keeps t[i + 1] and t[i + 2] within the part. One of them is "=" in either spelling: the first
+    // in "WHEN V(out)=2.5", the second in "WHEN V(out) VAL=2.5".
+    if (i + 2 >= last || (m.t[i + 1] != "=" && m.t[i + 2] != "=")) throw m.error("WHEN needs expr=level");
+    const auto o = read_crossing(m, i + 1, last, "WHEN", "expr=level",
+                                 {"VAL", "RISE", "FALL", "CROSS", "TD", "FROM", "TO"}, into.when);
     read_window(m, o, into);
 }
 
-// `AT=x` or `expr VAL=level [options]` of TRIG or TARG, tokens[i] to `last`.
+// `AT=x`, `expr VAL=level [options]` or `expr=level [options]` of TRIG or TARG, tokens[i] to `last`.
 Crossing read_trigger(const MeasLine& m, std::size_t i, std::size_t last, const char* what) {
     Crossing c;
     if (i < last && to_upper(m.t[i]) == "AT") {
@@ -152,13 +181,8 @@
     // and TARG it would take the word TARG as the probe.
     if (i >= last) throw m.error(fmt::format("{} needs expr VAL=level or AT=x", what));
     c.probe = m.probe(i);
-    // Unlike the level of WHEN, VAL is an option like the others and may stand anywhere among
-    // them.
-    const auto o = options(m, i + 1, last, {"VAL", "RISE", "FALL", "CROSS", "TD"});
-    const auto val = o.find("VAL");
-    if (val == o.end()) throw m.error(fmt::format("{} needs VAL=level", what));
-    c.level = m.number(val->second, std::string(what) + " VAL");
-    read_edge(m, o, c);
+    // FROM= and TO= are not allowed here, as a Crossing has no window of its own.
+    read_crossing(m, i + 1, last, what, "VAL=level", {"VAL", "RISE", "FALL", "CROSS", "TD"}, c);
     return c;
 }
 
